The threads test gives every thread exactly one caller, so it never checks a thread that goes on to serve another caller while other threads are calling dllMF. State left over from an earlier caller, or a generator that goes wrong later in a thread's life, would pass unnoticed. Have each of the eight threads serve all four callers one after another, in orders that differ between threads. Each result and block should match what a thread working alone gets. Callers whose replicated settings agree between copies should match their replay on a fresh thread, whatever was served before.

The test currently replays each of the four callers alone on a fresh thread, then starts eight threads that each run Replay(t % kCallers) once. Thread 5, for example, serves caller 1 and ends, and its outcome is compared with alone[1]. Every replay made by those eight threads therefore starts on a thread that has made no earlier call. That pins down the start of a thread's life and nothing after it.

The engine's contract makes the later part worth testing. dllMF keeps no state of its own apart from a per-thread pseudo-random generator, and everything else lives in the caller's blocks. Two consequences are untested under concurrency. The generator must continue undisturbed when a thread moves from one caller to the next, and nothing else may carry over from one caller to another on the same thread. With one replay per thread, neither kind of fault has a chance to show.

I therefore let each thread serve a session, meaning all four callers in sequence. The order has to differ between threads; otherwise threads t and t + 4 would replay the same callers in step, and clashes between different callers would be less varied. Starting at t % kCallers gives four orders, and letting the upper four threads walk downwards gives four more. Thread 1 serves 1, 2, 3, 0, while thread 5 serves 1, 0, 3, 2. The downward step is kCallers - 1, which keeps the modulo on non-negative numbers.

The expected values need more care than before. A caller whose copies differ follows the copy indices drawn, so its results depend on how many draws its thread has already made. The existing ASSERT_FALSE shows this: caller 1 after a single entry-signal call must differ from caller 1 on a fresh thread. Comparing caller 3 in the third position of thread 5 with a fresh replay of caller 3 would therefore be wrong. The right reference is the same position of the same session, run alone on a fresh thread, so the alone phase has to run all eight sessions rather than four single replays.

For callers whose copies agree, a stricter reference is available. When all nine slots of a replicated setting hold the same value, the index drawn does not matter, so neither the draws nor the earlier callers may show. I compare those callers with their replay at the start of a session that ran alone. In thread 5, caller 0 comes second, and its reference is alone[0][0] instead of alone[5][1]. If some leftover from caller 1 changed caller 0, the alone session would probably contain the same change, so comparing only sessions with sessions would hide it. The fresh reference exposes it.

Choosing the reference relies on even-numbered callers being the ones whose copies agree. That has to match the condition Replay passes to ApplyTypicalSettings, whose differingCopies argument decides whether the copies hold different values. I state the assumption in a comment at the comparison, because changing the rule in one place only would make the test compare against the wrong replay.

Nothing checked today is lost. The first replay of every session is still caller t % kCallers on a fresh thread, started at the same moment as the others, and it is still compared bit for bit and block by block with a replay made alone. The precondition about draws keeps its meaning too, because session 1 begins with caller 1, so alone[1][0] is the outcome that alone[1] used to hold. The ready counter also stays as it is, since only the work after the common start grows.

I considered a separate test for the longer sessions, keeping the original beside it. That would repeat the alone phase, the start barrier and the comparison for a case whose first step is already the original one. Extending the existing test keeps one set of rules for what a correct outcome is. It does cost more time: the alone phase goes from four replays to thirty-two, and the threaded phase from eight to thirty-two. I think that is acceptable for a test of this importance, though the duration under a thread sanitizer still has to be checked.

A failure has to say where it happened, because a thread number alone no longer identifies a replay. Each check therefore reports both the thread and the caller, and since a session serves every caller exactly once, that pair names a single replay. The counts of callers and threads also move out of the test body, because the function that computes a thread's order needs the count of callers, from which the count of threads is derived. With them shared, the order used to run a session and the order used to look up its expected outcome come from the same place and cannot drift apart.

@@ -1,5 +1,5 @@
 // dllMF on several threads at once, each caller with its own blocks: every thread gets exactly
-// the results and blocks that the same caller gets alone.
+// the results and blocks that a thread serving the same callers in the same order gets alone.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +42,33 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+constexpr int kCallers = 4;
+constexpr int kThreads = 2 * kCallers;
+
+// The callers that thread `t` serves, one after another: all of them, caller t % kCallers first.
+// The first kCallers threads go up through the callers and the others go down, so that no two
+// threads serve them in the same order.
+std::vector<int> Session(int t) {
+  const int step = t < kCallers ? 1 : kCallers - 1;
+  std::vector<int> callers;
+  for (int i = 0; i < kCallers; ++i) callers.push_back((t + i * step) % kCallers);
+  return callers;
+}
+
+// Replays the callers of Session(t) on the current thread, whose generator runs on from one
+// caller to the next.
+std::vector<Outcome> ReplaySession(int t) {
+  std::vector<Outcome> outcomes;
+  for (int caller : Session(t)) outcomes.push_back(Replay(caller));
+  return outcomes;
+}
+
 TEST(Threads, EachCallerGetsItsSingleThreadedResults) {
-  constexpr int kCallers = 4;
-  constexpr int kThreads = 8;
-
-  // Alone: one caller at a time, each on a fresh thread as every terminal program has its own.
-  std::vector<Outcome> alone(kCallers);
-  for (int c = 0; c < kCallers; ++c) {
-    std::thread([&alone, c] { alone[c] = Replay(c); }).join();
+  // Alone: one session at a time, each on a fresh thread as every terminal program has its own.
+  // Session c < kCallers starts with caller c, so alone[c][0] is caller c on a fresh thread.
+  std::vector<std::vector<Outcome>> alone(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    std::thread([&alone, t] { alone[t] = ReplaySession(t); }).join();
   }
   // The callers that draw copy indices must depend on them, or the test would not see a shared
   // generator: the same caller's results change when its thread has drawn before.
@@ -60,26 +79,35 @@
     warm.Run(Mode::kEntrySignal);
     afterDraws = Replay(1).results;
   }).join();
-  ASSERT_FALSE(SameBits(afterDraws, alone[1].results));
+  ASSERT_FALSE(SameBits(afterDraws, alone[1][0].results));
 
-  // Together: every thread starts its replay at the same moment.
-  std::vector<Outcome> together(kThreads);
+  // Together: every thread starts its session at the same moment.
+  std::vector<std::vector<Outcome>> together(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&together, &ready, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      together[t] = Replay(t % kCallers);
+      together[t] = ReplaySession(t);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    const Outcome& expected = alone[t % kCallers];
-    EXPECT_TRUE(SameBits(together[t].results, expected.results)) << "thread " << t;
-    EXPECT_EQ(Differences(*expected.blocks, *together[t].blocks), std::vector<std::string>{})
-        << "thread " << t;
+    const std::vector<int> callers = Session(t);
+    for (int i = 0; i < kCallers; ++i) {
+      const int caller = callers[i];
+      // The copies of an even caller agree, so neither the draws nor the callers served before it
+      // may show: it must match its replay on a fresh thread. An odd caller follows the draws, so
+      // it must match the same place of the same session.
+      const Outcome& expected = caller % 2 == 0 ? alone[caller][0] : alone[t][i];
+      const Outcome& actual = together[t][i];
+      EXPECT_TRUE(SameBits(actual.results, expected.results))
+          << "thread " << t << ", caller " << caller;
+      EXPECT_EQ(Differences(*expected.blocks, *actual.blocks), std::vector<std::string>{})
+          << "thread " << t << ", caller " << caller;
+    }
   }
 }
 
